The system-information command can find its tool through two registry store entries: the tool's own path, or a shared folder that holds the tool. No test covers a computer where both entries are set, so a mix-up in their order would go unnoticed. Please add coverage showing that the path wins, that the folder counts once the path is gone, and that a path that fails to start is reported without trying the folder's tool.

StartSysInfo starts a configured tool, and FindSysInfoTool decides which one that is. Its contract gives an order: the PATH value under the MSINFO key comes first, and the MSINFO folder under Shared Tools Location counts only otherwise, when it holds MSINFO32.EXE. The SysInfoTest fixture already has what is needed to observe this order, namely a temporary store, a tools folder, and a started vector. What is missing is a case with both entries present. The existing cases probably configure one entry each, so they say what each entry does alone but nothing about which one wins.

The gap matters because the order is easy to break silently. Suppose the lookup checked the folder first. With only PATH set it would still return /usr/bin/hardinfo, and with only the folder set it would still return the folder's MSINFO32.EXE, so single-entry cases would pass. With both set, that faulty lookup would leave tools.Path() + "MSINFO32.EXE" in started, and a comparison with /usr/bin/hardinfo would fail. The program should satisfy the new expectations as it stands, since they only restate the declared contract.

I put the set-up into a fixture helper, ConfigurePathAndFolder, because two tests need the same state and only the path differs. It also writes MSINFO32.EXE into tools. Without that file the folder would not count at all, and the path would win for the wrong reason. The first test asks FindSysInfoTool directly as well as going through Run, so a failure shows whether the lookup or the launch is wrong. It then deletes the PATH value and expects the folder's tool. That last check proves that the folder entry was a usable competitor all along. Calling Run again there would add little, because started would merely accumulate a second path.

The second test covers the failing launch. The existing check compares the last message with kSysInfoUnavailable, which does not show how many tools were tried. With /nowhere/msinfo as the path, a usable folder and startWorks set to false, I expect started to hold exactly /nowhere/msinfo and exactly one message, whose text is kSysInfoUnavailable. If the command went on to the folder's tool after the failure, started would hold two entries, while the last message could still be the same. Counting the messages also rules out a facts box shown before the failure text.

I leave out an empty PATH value, because the contract does not say whether it counts as configured, and a test should not settle that by guesswork. Neither path has to exist on the test machine, since the launcher is the fixture's own Start, which only records the string and returns startWorks. The store and the tools folder are temporary, so nothing carries over between tests. No production code has to change.

@@ -89,6 +89,16 @@
         program, [this](const std::string& tool) { return Start(tool); }, SystemFacts{{{"Kernel", "X"}}});
   }
 
+  // Sets both store entries: the tool's own path, and the shared folder with the tool's file in it,
+  // so that either entry alone would give a tool.
+  void ConfigurePathAndFolder(const std::string& path) {
+    Store().SetString(registry::Root::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                      path);
+    Store().SetString(registry::Root::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+                      tools.Path());
+    tools.Write("MSINFO32.EXE", "");
+  }
+
   TempFolder store, tools;
   ScriptedUi ui;
   core::Program program{ui};
@@ -135,6 +145,28 @@
   // box.
   startWorks = false;
   Run();
+  EXPECT_EQ(ui.LastMessage().text, kSysInfoUnavailable);
+}
+
+TEST_F(SysInfoTest, TheToolPathWinsOverAFolderThatHoldsTheTool) {
+  ConfigurePathAndFolder("/usr/bin/hardinfo");
+  EXPECT_EQ(FindSysInfoTool(program), "/usr/bin/hardinfo");
+  Run();
+  EXPECT_EQ(started, std::vector<std::string>{"/usr/bin/hardinfo"});
+  EXPECT_TRUE(ui.Messages().empty());
+
+  // Without the path the folder's tool is found, so the folder was a real choice above.
+  Store().DeleteValue(registry::Root::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+  EXPECT_EQ(FindSysInfoTool(program), tools.Path() + "MSINFO32.EXE");
+}
+
+TEST_F(SysInfoTest, AToolPathThatDoesNotStartIsNotReplacedByTheFoldersTool) {
+  ConfigurePathAndFolder("/nowhere/msinfo");
+  startWorks = false;
+  Run();
+  // One start is tried and one box is shown: the folder's tool is no second attempt.
+  EXPECT_EQ(started, std::vector<std::string>{"/nowhere/msinfo"});
+  ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.LastMessage().text, kSysInfoUnavailable);
 }
 
